Generated mail marks daylight saving by whole months, so many creation times carry the wrong flag. A message from mid-October in Central Europe, or from late March in a North American zone, is written as standard time. The flag should follow the regular Sunday rules of Europe, North America and Australia, using the earlier dates for years before North America changed its rule in 2007 and Australia in 2008. A creation time must also not fall in the hour skipped when the clocks go forward; it should then read one hour later. For the same options, the rest of the generated content must stay as it is.

`RandomCreated` draws a date, a time and a zone, and then derives the daylight-saving flag from the month alone. For a zone whose `dst` is 1, the flag is true from April to September. For a zone whose `dst` is 2, it is true from October to March. The zones in the table that change their clocks do so on a Sunday, which is seldom the first day of a month, so the flag is wrong on every day between the month boundary and the actual change.

The error is largest in the north. Europe stays on summer time until the last Sunday in October, so the present rule gets most of October wrong, along with the last days of March. The North American zones have changed on the second Sunday in March and the first Sunday in November since 2007, so for them it also gets about three weeks of March, all of October and sometimes a few days of November wrong. In the south the error since 2008 is only a few days at each end, but it is the same kind of mistake.

This matters because the zone and the flag are applied to the creation time that the description carries. A document with the wrong flag therefore stands for a moment one hour away from the one that its clock reading suggests. The generator exists to make plausible mail, and a tool that converts creation times should not be exercised with readings that contradict the calendar.

The cause is the shape of the data. The `dst` field of `Zone` only distinguishes northern and southern summer, and code 5 and code -1 both have the value 1. Their change dates differ by weeks, so no better condition on the month could serve both. The table has to say whose rule a zone follows. I replace the integer with an enum, `DstRule`, with the values `None`, `Europe`, `NorthAmerica` and `Australia`, and keep the twenty entries in their present order with their present codes.

The order and the number of entries matter because `Pick` turns one draw into an index. The same options are meant to give the same document sequence on every run, and an extra draw would change everything drawn after it. So I compute the flag purely from values already drawn. The zone is still picked after the minute, second and hundredths, and the stream continues exactly where it does today.

The rules need the date of a given Sunday. The standard calendar types in `<chrono>` could supply it, but the file already does its own month arithmetic in `DaysInMonth`, and library support for those types varies between toolchains. A small `Weekday` function with integer arithmetic is enough. `NthSunday` and `LastSunday` build on it, and `LastSunday` reuses `DaysInMonth`.

`DstPeriodOf` then returns the start and the end as a month, a day and the hour that the clock shows when it is changed. Europe changes everywhere at 01:00 universal time. A positive code is added to the clock reading to reach universal time, so the local hour at the start is `1 - zone.code`: 2 for code -1, 1 for code 0 and 3 for code -2. The end is the same instant read on a summer clock, one hour more. This subtraction only works for whole-hour codes, and the European entries are all whole hours. The codes with minutes that have daylight saving, 3003 and -3009, belong to the other rules, which use fixed local hours.

The two other rules also have a year in them. North America moved to its present dates in 2007 and ran from the first Sunday in April to the last Sunday in October before that. Australia moved in 2008 and ran from the last Sunday in October to the last Sunday in March before that. The first and last year are options, so a run can reach back past both switches. I do not model one-off deviations in single years or the rules of earlier decades; years further back simply use the older of the two patterns, and the comment says so.

Comparing a reading with the period is the one place where the hemispheres differ. In the north the start comes before the end within a year, so the flag needs a reading that is past the start and before the end. In the south the period runs over New Year, so either condition is enough. I derive this from the order of the two dates rather than from another field in the table.

Two hours in the year need a decision. When the clocks go forward, one hour of readings does not exist, and today nothing stops such a reading. I move it forward by one hour and mark it as daylight time, which is what a clock would have shown. The start hour is at most 3, so the result stays on the same day. When the clocks go back, one hour occurs twice. Both readings are valid, and I take the first pass, which is still daylight time, because choosing at random would cost a draw.

Moving a reading means that the time can no longer be stored before the zone is known. At present `SetTime` runs before `Pick`. I therefore pick the zone first, settle the reading and only then fill `created`. This reordering does not touch the random stream, because `SetDate` and `SetTime` draw nothing.

Take 15 October 2020 at 10:00 with code -1. The present condition sees month 10 and gives false. Under the new rule the period runs from 29 March to 25 October, so the flag is true and the reading stays at 10:00. For 29 March 2020 at 02:30 with the same code, the present lines store 02:30 with the flag false, a time that no clock there showed. The new lines store 03:30 with the flag true.

The south shows both directions. With code -10 in 2020, the period ends on 5 April and starts again on 4 October. On 3 April the present condition gives false and the new one gives true. On 2 October the present condition gives true and the new one gives false. Dates in the middle of a season, such as January or July, get the same flag as today in every zone of the table.

A test can walk many documents from `NextDocument` and check the flag against known change dates for a few years, including 2006 and 2007 for code 5. It should also check that no reading with a European code falls in the skipped hour, and that two generators with equal options still agree. Any existing check that assumes whole months would need another look, but one that samples the middle of a season is probably unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -58,17 +59,32 @@
                                                   "invoice.pdf", "plan.pptx",   "scan.tif",   "contract.pdf",
                                                   "data.csv",    "logo.png"};
 
+// Whose dates a zone's clock changes follow. The hemisphere alone does not settle them: Europe and
+// North America change weeks apart.
+enum class DstRule {
+  None,
+  Europe,
+  NorthAmerica,
+  Australia,
+};
+
 // In code, -3005 reads as 30 minutes and 5 hours east of Greenwich (UTC+5:30), and 3003 as 3 hours
 // 30 minutes west.
 struct Zone {
-  LNINT code;  // Notes code: positive west of Greenwich, minutes * 100 + hours
-  int dst;     // 0 none, 1 northern summer, 2 southern summer
+  LNINT code;    // Notes code: positive west of Greenwich, minutes * 100 + hours
+  DstRule rule;  // Europe only with whole-hour codes, see DstPeriodOf
 };
 
 // Weighted towards the owner's Central European office.
-const std::array<Zone, 20> kZones = {{{-1, 1},  {-1, 1},  {-1, 1},    {-1, 1},    {-1, 1},  {-1, 1}, {0, 1},
-                                      {0, 1},   {-2, 1},  {5, 1},     {5, 1},     {6, 1},   {8, 1},  {-8, 0},
-                                      {-9, 0},  {-3005, 0}, {-4505, 0}, {3003, 1}, {-10, 2}, {-3009, 2}}};
+const std::array<Zone, 20> kZones = {{
+    {-1, DstRule::Europe},       {-1, DstRule::Europe},       {-1, DstRule::Europe},
+    {-1, DstRule::Europe},       {-1, DstRule::Europe},       {-1, DstRule::Europe},
+    {0, DstRule::Europe},        {0, DstRule::Europe},        {-2, DstRule::Europe},
+    {5, DstRule::NorthAmerica},  {5, DstRule::NorthAmerica},  {6, DstRule::NorthAmerica},
+    {8, DstRule::NorthAmerica},  {-8, DstRule::None},         {-9, DstRule::None},
+    {-3005, DstRule::None},      {-4505, DstRule::None},      {3003, DstRule::NorthAmerica},
+    {-10, DstRule::Australia},   {-3009, DstRule::Australia},
+}};
 
 // The month must be 1 to 12, since it indexes the table directly. The century rule gives February
 // 29 days in 2000 but 28 in 1900.
@@ -76,6 +92,80 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 0 is Sunday, 6 is Saturday. January and February count as part of the year before, so that a leap
+// day comes last in its year.
+int Weekday(int year, int month, int day) {
+  static constexpr int kShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
+}
+
+// The day of the month on which its nth Sunday falls; n counts from 1.
+int NthSunday(int year, int month, int n) {
+  return 1 + (7 - Weekday(year, month, 1)) % 7 + 7 * (n - 1);
+}
+
+int LastSunday(int year, int month) {
+  const int last = DaysInMonth(year, month);
+  return last - Weekday(year, month, last);
+}
+
+// An hour of some year as a local clock shows it. Clocks change on the full hour, so minutes play
+// no part in comparing a reading with a change.
+struct ClockHour {
+  int month;
+  int day;
+  int hour;
+};
+
+bool Before(const ClockHour& a, const ClockHour& b) {
+  return std::tie(a.month, a.day, a.hour) < std::tie(b.month, b.day, b.hour);
+}
+
+// Each end is the reading at which the clock is changed: standard time at the start, daylight time
+// at the end. In the south the start lies later in the year than the end.
+struct DstPeriod {
+  ClockHour start;
+  ClockHour end;
+};
+
+// The regular rules only, without one-off exceptions. Years before a switch of rules all use the
+// dates that held just before it.
+DstPeriod DstPeriodOf(const Zone& zone, int year) {
+  switch (zone.rule) {
+    case DstRule::Europe: {
+      // All of Europe changes at 01:00 universal time: 02:00 on the clock for code -1, 01:00 for
+      // code 0. The end is the same instant on a clock that is one hour ahead.
+      const int hour = 1 - zone.code;
+      return {{3, LastSunday(year, 3), hour}, {10, LastSunday(year, 10), hour + 1}};
+    }
+    case DstRule::NorthAmerica:
+      if (year >= 2007) return {{3, NthSunday(year, 3, 2), 2}, {11, NthSunday(year, 11, 1), 2}};
+      return {{4, NthSunday(year, 4, 1), 2}, {10, LastSunday(year, 10), 2}};
+    case DstRule::Australia:
+      if (year >= 2008) return {{10, NthSunday(year, 10, 1), 2}, {4, NthSunday(year, 4, 1), 3}};
+      return {{10, LastSunday(year, 10), 2}, {3, LastSunday(year, 3), 3}};
+    case DstRule::None:
+      break;
+  }
+  return {};
+}
+
+// Returns whether daylight saving is in force at the reading. A reading in the hour skipped at the
+// start does not exist and is moved one hour on. The hour that occurs twice at the end counts as
+// its first pass, still in daylight time.
+bool SettleDst(const Zone& zone, int year, ClockHour* reading) {
+  if (zone.rule == DstRule::None) return false;
+  const DstPeriod period = DstPeriodOf(zone, year);
+  const bool started = !Before(*reading, period.start);
+  const bool ended = !Before(*reading, period.end);
+  // Not before the start and not after it either: this is the skipped hour. It begins at 03:00 at
+  // the latest, so the day stays the same.
+  if (started && !Before(period.start, *reading)) ++reading->hour;
+  // A southern period runs over New Year, so there one of the two conditions is enough.
+  return Before(period.start, period.end) ? started && !ended : started || !ended;
 }
 
 std::string Hex32(SplitMix64& random) {
@@ -178,7 +268,8 @@
   return {{"-Default-", 0}, {kOwner, 6}, {"LocalDomainServers", 6}, {"OtherDomainServers", 0}};
 }
 
-// The zone and dst pointers are written unconditionally and must not be null.
+// Returns the local clock reading in the drawn zone, with daylight saving already in it where *dst
+// is set. The zone and dst pointers are written unconditionally and must not be null.
 LNDatetime MailGenerator::RandomCreated(LNINT* zone, bool* dst) {
   const int year = static_cast<int>(random_.Between(options_.firstYear, options_.lastYear));
   const int month = static_cast<int>(random_.Between(1, 12));
@@ -190,15 +281,16 @@
   const auto minute = static_cast<LNINT>(random_.Between(0, 59));
   const auto second = static_cast<LNINT>(random_.Between(0, 59));
   const auto hundredths = static_cast<LNINT>(random_.Between(0, 99));
+  // Six of the twenty entries have code -1, about 30 percent of documents.
+  const Zone& z = Pick(random_, kZones);
+  // Daylight saving follows from the values already drawn and takes no draw of its own. It is
+  // settled before the time is stored, because it can move the hour.
+  ClockHour reading = {month, day, hour};
+  *zone = z.code;
+  *dst = SettleDst(z, year, &reading);
   LNDatetime created;
-  created.SetDate(month, day, year);
-  created.SetTime(hour, minute, second, hundredths);
-  // Six of the twenty entries have code -1, about 30 percent of documents. Daylight saving goes by
-  // whole months: a southern zone has it in January and not in July, a northern one the other way
-  // round.
-  const Zone& z = Pick(random_, kZones);
-  *zone = z.code;
-  *dst = (z.dst == 1 && month >= 4 && month <= 9) || (z.dst == 2 && (month >= 10 || month <= 3));
+  created.SetDate(reading.month, reading.day, year);
+  created.SetTime(reading.hour, minute, second, hundredths);
   return created;
 }
 
